The options dialog accepts key and pad bindings that will not work as they look, and says nothing. A key box may hold a typed name that no key has, and Save then stores no key for that action. A pad box has the same trap with action names. Two actions may also hold the same key unnoticed. Mark each such binding's label in red, with a tool tip on label and box giving the reason, and have the Save button's tool tip count them. The marks should follow typing, Load and Default. Empty boxes and "None" are fine, and saving must work as before.

The binding boxes are lists with a text field that the user may type into, and what the field shows is what the box holds. That makes it easy to enter something that looks like a binding and is none. The end of setValues copies a choice into each key box and each pad box and stops there. The constructor connects the three buttons and the finished signal, and none of those connections remarks on what the boxes hold.

The first trap is an unknown name. Suppose the user types "PgUp" into the box of Stop, while the key table calls that key "PageUp". The box then has no choice, and SaveIni writes an empty choice as 0, which binds no key. Under the present lines the dialog goes on showing "PgUp" as if it were accepted, and Stop quietly loses its key. A pad box with a mistyped action name behaves alike and is stored as -1.

The second trap is a shared key. If Stop and Pause both hold "F5", both boxes have the code 116, and both are saved so. What the panel does on that key press is decided elsewhere and still has to be checked, but it probably cannot be what the user meant for both actions. Today nothing in the dialog points at the pair.

I want the dialog to show these cases without getting in the way. A message box on Save would be the obvious alternative, but it would turn a save that succeeds today into one that waits for an answer. Refusing the save is worse, because a user may share a key on purpose. So Save keeps its behaviour, and the marks are advice only.

For each binding I compute a remark, a sentence that is empty when nothing is wrong. For a key box without a choice, the remark depends on the text: an empty field gets none, and any other text gets "No key has this name: the action is saved without a key". For a pad box the test is the same, with NoChoice in the place of the empty optional.

For a key box that does have a choice, the remark names the other actions with the same code. Code 0 must be left out, because it is the "None" row and any number of actions may have it. Reading the choice with value_or(0) also puts an empty box into that group. A code that the key table lacks still counts when two boxes hold it, since two equal codes are the same key whether or not it has a name.

With Stop and Pause both on 116, the box of Stop gets "The same key is bound to: Pause" and the box of Pause gets "The same key is bound to: Stop". With "PgUp" typed for Stop and F5 left to Pause, only Stop gets a remark, the one about the name. Box j binds action j + 1, so the name comes from RemoteActions[j + 1], and "None" at index 0 can never appear in the list.

The typed text itself stays out of the remark. A Qt tool tip guesses whether its string is rich text, so a field holding something like a tag could be rendered oddly. The text is right there in the box anyway, so quoting it adds little. The action names come from our own table and are plain words.

The remark goes onto both the box and its label as a tool tip, and the label turns red. I colour the label and leave the box alone, because a style may draw an editable combo box in its own way. A default QPalette sets no colour of its own, so putting one on the label returns it to the inherited colours when the remark goes away. A binding whose remark has not changed is skipped, so a label that is never marked is not touched at all.

Red on a label may be overlooked by someone who is already heading for Save, so the tool tip of BtSave says how many bindings are marked. It is empty when the count is 0. A shared key counts once for each action involved, so the F5 pair gives "Bindings marked in red: 2", which matches the number of red labels on the form.

The marks have to follow typing, and the order of events matters there. KeyBox keeps an unlisted code until the user edits the text, so while currentTextChanged is being delivered the box may probably still be settling its choice. I therefore let the signal start a single-shot QTimer with its default interval of 0 and do the work when that fires, once the boxes are settled. It also means that a burst of changes, such as a load that alters many boxes, leads to one timer pass instead of one per box. The handler goes through on like the others, so an exception is reported and does not reach the event loop.

The signal alone is not enough. If a field already shows "250" as a typed text that names nothing, and a load then sets the code 250, the shown text stays the same while the choice changes, so there is probably no signal. That is why setValues refreshes the marks itself after its last loop. It also means that the marks are right as soon as setValues returns, before the dialog is first shown. I pass values() rather than the argument, so the marks describe what the controls really hold.

The connections belong in the constructor, before FormCreate is called. FormCreate is public, and connecting there would double the connections if anyone called it again. The conversion from a string_view to a QString now has a second user, so I take it out of names into a small helper; the lists that names builds stay the same. Everything else is local to the file, because it needs only the controls and the values.

Live marking has one small cost: a name may show red while it is half typed. I accept that, because waiting for the field to lose focus would leave the mark stale while the user is looking at the box. The remark about the name disappears as soon as the text names a key or the field is emptied.

A test should put an unknown text into a key box, let the event loop run, and expect a tool tip on box and label and a count of 1 on BtSave. It should set one code for two actions and check that each remark names the other action, then clear one and see both marks go. Two boxes at code 0, and empty boxes, must stay unmarked. It should also check that values() is the same before and after the marking, since saving rests on it.

@@ -7,17 +7,23 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringListModel>
+#include <QTimer>
 
 namespace {
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 template <class Rows> QStringListModel* names(const Rows& rows, auto nameOf, QObject* owner) {
     QStringList list;
     for (const auto& row : rows) {
-        const std::string_view name = nameOf(row);
-        list << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        list << toQString(nameOf(row));
     }
     return new QStringListModel(list, owner);
 }
@@ -28,6 +34,67 @@
     for (const QString& name : rows.stringList())
         widest = std::max(widest, box.fontMetrics().horizontalAdvance(name));
     return widest + 32;
+}
+
+// The other actions whose boxes hold the key of box k. An empty box and "None" (code 0) share with nobody:
+// any number of actions may go without a key.
+QStringList actionsSharingKey(const OptionValues& v, std::size_t k) {
+    QStringList others;
+    if (v.cbKey[k].value_or(0) == 0)
+        return others;
+    for (std::size_t j = 0; j < v.cbKey.size(); ++j)
+        if (j != k && v.cbKey[j] == v.cbKey[k])
+            others << toQString(RemoteActions[j + 1].text); // box j binds action j + 1
+    return others;
+}
+
+// What the user should know about key box k, which shows this text; empty when all is well.
+QString keyRemark(const OptionValues& v, std::size_t k, const QString& shown) {
+    if (!v.cbKey[k])
+        return shown.isEmpty() ? QString()
+                               : QStringLiteral("No key has this name: the action is saved without a key");
+    const QStringList others = actionsSharingKey(v, k);
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("The same key is bound to: %1").arg(others.join(QStringLiteral(", ")));
+}
+
+// The same for a pad box. Several inputs may well run one action, so only an unknown name is remarked on.
+QString padRemark(std::int32_t action, const QString& shown) {
+    if (action != NoChoice || shown.isEmpty())
+        return QString();
+    return QStringLiteral("No action has this name: the input is saved without an action");
+}
+
+// Marks a binding: the remark as the tool tip of its box and label, and the label in red. An empty remark
+// takes the mark off again.
+void showRemark(QComboBox& box, QLabel& label, const QString& remark) {
+    if (box.toolTip() == remark)
+        return;
+    box.setToolTip(remark);
+    label.setToolTip(remark);
+    QPalette colours; // sets nothing itself, so the label has its parent's colours
+    if (!remark.isEmpty())
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(colours);
+}
+
+// Marks the bindings that will not work as they look, and counts them on "Save". Advice only: what the
+// controls hold stays, and so does what is saved.
+void showBindingRemarks(const Form2Controls& ui, const OptionValues& v) {
+    int marked = 0;
+    for (std::size_t k = 0; k < ui.cbKey.size(); ++k) {
+        const QString remark = keyRemark(v, k, ui.cbKey[k]->currentText());
+        showRemark(*ui.cbKey[k], *ui.keyLabels[k], remark);
+        marked += remark.isEmpty() ? 0 : 1;
+    }
+    for (std::size_t i = 0; i < ui.cbPad.size(); ++i) {
+        const QString remark = padRemark(v.cbPad[i], ui.cbPad[i]->currentText());
+        showRemark(*ui.cbPad[i], *ui.padLabels[i], remark);
+        marked += remark.isEmpty() ? 0 : 1;
+    }
+    ui.BtSave->setToolTip(marked == 0 ? QString()
+                                      : QStringLiteral("Bindings marked in red: %1").arg(marked));
 }
 
 } // namespace
@@ -45,6 +112,16 @@
     connect(ui.BtDefault, &QPushButton::clicked, this, [this] { on([this] { BtDefaultClick(); }); });
     // However it closes: the close box, the system menu, Escape, or a signal closing the program.
     connect(this, &QDialog::finished, this, [this] { on([this] { FormClose(); }); });
+    // Not from within the signal: the box that sends it may not have settled its choice yet. The timer also
+    // makes one pass of a burst of changes.
+    auto* remarks = new QTimer(this);
+    remarks->setSingleShot(true);
+    connect(remarks, &QTimer::timeout, this,
+            [this] { on([this] { showBindingRemarks(ui, values()); }); });
+    for (KeyBox* box : ui.cbKey)
+        connect(box, &QComboBox::currentTextChanged, remarks, qOverload<>(&QTimer::start));
+    for (ActionBox* box : ui.cbPad)
+        connect(box, &QComboBox::currentTextChanged, remarks, qOverload<>(&QTimer::start));
     FormCreate();
 }
 
@@ -135,4 +212,6 @@
         ui.cbKey[k]->setChoice(v.cbKey[k]);
     for (std::size_t i = 0; i < ui.cbPad.size(); ++i)
         ui.cbPad[i]->setChoice(v.cbPad[i]);
-}
+    // At once, and also when a choice changed under a text that stayed the same.
+    showBindingRemarks(ui, values());
+}
